The left rail's context menus offer "Paste Board" and "Paste Page" without saying what would be pasted. An operator who copied something a while ago has to paste to find out. When a paste item is greyed out, or "Delete Page…" is greyed out on a board's only page, nothing says why.

Hovering over a paste item should name the copied board or page and say how many of its pads are filled, or say that nothing is on the clipboard. Hovering over "Delete Page…" on an only page should give the reason. Item titles, enabled states and actions stay as they are.

Both menus decide whether a paste item is available with a single test: `editing.boardClipboard().has_value()` for "Paste Board" and `editing.pageClipboard().has_value()` for "Paste Page". The clipboard value itself is at hand in both places, but only its presence is used. The operator therefore learns that something can be pasted, and nothing about what it is. For "Delete Page…" the condition is `pages.size() > 1`, and its reason stands only in a code comment.

The title is the obvious place for this information, but I want to leave the titles alone. The tests read these menus by their items, and a title that varies with the clipboard would make the item harder to recognise from one opening to the next. It would also make the menu as wide as the longest page name. A tool tip suits better: it appears on demand, and it also works for a disabled item, which is where the explanation is most needed.

Qt menus do not show action tool tips by default, so `setToolTipsVisible(true)` has to be called on the menu. I put that into `add`, next to the `setToolTip` call, so that it happens exactly when an item brings a hint. `add` takes the hint as a last parameter with an empty default, and the calls that have nothing to explain stay as they are. Items without an explicit tool tip show nothing on hover, because the menu uses only a tip that was set, not the one `QAction` derives from its text.

The name alone is a weak description. A new show gives every board a page called "Main", so "Main" on the clipboard could be any of four pages. The number of filled pads separates them in most cases and also exposes a copy of an empty page. I count a pad as filled when it has a file path or a non-empty title, which is the same file-or-title test that the show model applies when it lists its sound pads. I leave out the model's restriction to pads that play audio, because a titled pad of another kind is pasted along too. For a board, the count is the sum over its pages.

Take a page clipboard that holds "Main" with three filled pads. Today "Paste Page" is enabled and hovering over it shows nothing. With the hint, the tip reads: On the clipboard: “Main”, 3 filled pads. With an empty page clipboard the item is disabled today without a word. Afterwards it is still disabled, and the tip reads: No page on the clipboard. A single filled pad needs the singular, "1 filled pad", so that case is written separately.

Names are free text, and that matters in two ways. First, Qt guesses whether a tool tip is rich text, so a page called "<b>Intro</b>" would lose its brackets and come out bold. I escape the hint with `toHtmlEscaped` and wrap it in a `qt` element, so the tip is always rich text and always shows the name as typed. Second, a name may contain "%2". The final text is therefore built with the two-argument form of `arg`, which fills both places in one pass and does not look for placeholders inside the inserted name.

A name can also be empty, and a pair of empty quotation marks would look like a fault. An unnamed board falls back to its letter, as in "board B", and an unnamed page is called "unnamed page". Neither fallback is in quotation marks, so it cannot be mistaken for a real name.

For deletion, the hint is given when `pages.size() == 1`. The item is also disabled when the list is empty, which happens for a show without boards or a board without stored pages. There the sentence about a board's only page would be false, so that case gets no hint. The condition that enables the item remains `pages.size() > 1`.

The hints are computed while the menu is built, like the enabled states and labels, and they do not follow a clipboard that changes later. That is acceptable because they agree with the enabled state taken at the same moment. The comment at the top describes this snapshot behaviour, so it has to mention the tool tips as well. The counting walks the copied pads once for each menu built, which is a small cost for an action the operator starts by hand. `std::count_if` needs the `<algorithm>` header.

A test should build each menu with an empty clipboard and with a known board or page on it, then compare `toolTip()` on the paste item, including the wrapper element. It should cover the count of one, an unnamed page and a name with "<" and "&" in it. For deletion it should check that a board with one page gives the reason and a board with two pages gives none. It is also worth asserting that `toolTipsVisible()` is true, since without it the texts would be set but never appear. Checks of item texts and enabled states should hold unchanged.

@@ -1,11 +1,13 @@
 /*
- * Builds the menus from the show and clipboards as they are at that moment; the enabled states and
- * labels are not updated afterwards. Each item keeps the index and a pointer to the editing
+ * Builds the menus from the show and clipboards as they are at that moment; the enabled states,
+ * labels and tool tips are not updated afterwards. Each item keeps the index and a pointer to the editing
  * object, which therefore has to outlive the menu, and acts only when triggered.
  */
 #include "shell/rail/RailMenus.h"
 
 #include <QMenu>
+
+#include <algorithm>
 
 #include "shell/menus/MenuText.h"
 #include "store/core/StorePrompter.h"
@@ -25,11 +27,43 @@
 
 namespace {
 
+// The pads with a file or a title; the others are blank cells of the grid.
+std::size_t filledPads(const SoundPage& page) {
+    return std::size_t(std::count_if(page.buttons.begin(), page.buttons.end(),
+                                     [](const SoundButton& b) { return b.filePath || !b.title.empty(); }));
+}
+
+// Both places are filled by one arg() call, so a "%2" inside a name is left as it is.
+QString clipboardHint(const std::string& name, const QString& unnamed, std::size_t filled) {
+    const QString shown = name.empty() ? unnamed : QStringLiteral("“%1”").arg(QString::fromStdString(name));
+    const QString pads =
+        filled == 1 ? QStringLiteral("1 filled pad") : QStringLiteral("%1 filled pads").arg(QString::number(filled));
+    return QStringLiteral("On the clipboard: %1, %2").arg(shown, pads);
+}
+
+QString boardClipboardHint(const std::optional<SoundGroup>& board) {
+    if (!board) return QStringLiteral("No board on the clipboard");
+    std::size_t filled = 0;
+    for (const auto& page : board->pages) filled += filledPads(page);
+    return clipboardHint(board->name, QStringLiteral("board %1").arg(QString::fromStdString(board->letter)), filled);
+}
+
+QString pageClipboardHint(const std::optional<SoundPage>& page) {
+    if (!page) return QStringLiteral("No page on the clipboard");
+    return clipboardHint(page->name, QStringLiteral("unnamed page"), filledPads(*page));
+}
+
 // The menu is the connection's context object, so the callback cannot run once the menu is
-// destroyed.
-QAction* add(QMenu* menu, const QString& title, bool enabled, std::function<void()> run) {
+// destroyed. A hint becomes the item's tool tip, shown for a disabled item too; it is escaped and
+// marked as rich text, so that Qt does not take a name with "<" in it for markup.
+QAction* add(QMenu* menu, const QString& title, bool enabled, std::function<void()> run,
+             const QString& hint = QString()) {
     QAction* action = addMenuItem(menu, title);
     action->setEnabled(enabled);
+    if (!hint.isEmpty()) {
+        action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+        menu->setToolTipsVisible(true);
+    }
     QObject::connect(action, &QAction::triggered, menu, std::move(run));
     return action;
 }
@@ -41,7 +75,7 @@
     ShowEditing* e = &editing;
     add(menu, QStringLiteral("Copy Board"), true, [e, index] { e->copyBoard(index); });
     add(menu, QStringLiteral("Paste Board"), editing.boardClipboard().has_value(),
-        [e, index] { e->pasteBoard(index); });
+        [e, index] { e->pasteBoard(index); }, boardClipboardHint(editing.boardClipboard()));
     menu->addSeparator();
     add(menu, QStringLiteral("Clear Board…"), true, [e, index] { e->clearBoard(index); });
     return menu;
@@ -66,7 +100,8 @@
     const QString name = known ? QString::fromStdString(pages[std::size_t(index)].name) : QString();
 
     add(menu, QStringLiteral("Copy Page"), true, [e, index] { e->copyPage(index); });
-    add(menu, QStringLiteral("Paste Page"), editing.pageClipboard().has_value(), [e, index] { e->pastePage(index); });
+    add(menu, QStringLiteral("Paste Page"), editing.pageClipboard().has_value(),
+        [e, index] { e->pastePage(index); }, pageClipboardHint(editing.pageClipboard()));
     menu->addSeparator();
     add(menu, playlist ? QStringLiteral("Turn Off Playlist") : QStringLiteral("Toggle Playlist"), true,
         [e, index] { e->togglePagePlaylist(index); });
@@ -74,7 +109,8 @@
     menu->addSeparator();
     add(menu, QStringLiteral("Clear Page…"), true, [e, index] { e->clearPage(index); });
     // Off for a board's last page, so this menu cannot leave a board without pages.
-    add(menu, QStringLiteral("Delete Page…"), pages.size() > 1, [e, index] { e->deletePage(index); });
+    const QString onlyPage = pages.size() == 1 ? QStringLiteral("A board’s only page cannot be deleted") : QString();
+    add(menu, QStringLiteral("Delete Page…"), pages.size() > 1, [e, index] { e->deletePage(index); }, onlyPage);
     return menu;
 }
 
